When a scene file misspells the name of a component type, an event operation or a field of a record, the error only says that the name is unknown or missing. The author then has to search the source for the right spelling, even if just one letter or the case of a letter is wrong. These errors should also offer the closest known name when there is one that is plainly similar. When nothing is similar, the text should stay as it is today. The existing wording should remain at the start of the message, and what is accepted or refused must not change.

The errors in question all come from a failed lookup by name. FindComponentType returns null for a component name it does not know, FindOperation returns false when a type has no such operation, and FindField returns null for an unknown key in a record. At each of these points the code builds a short text and gives it to the author of the JSON. The text is correct, but it contains nothing that helps to repair the name.

Suppose that Collider is a registered component type and that a reference names "Colider". Today the result is "unknown component type 'Colider'" and nothing more. The program holds the right spelling at that very moment, because the registry that just failed the lookup has a list of its types. The same is true of operations and fields, whose names are stored in the TypeInfo that was searched. The cause is therefore not missing data, but a message that leaves the data unused.

I considered printing all known names. That suits a short list, but the registry holds each registered component type, and a component can have many methods and fields along its base chain. A message that long hides the one name that matters. A single suggestion keeps the error on one line, and it is absent when it would be a mere guess.

To find the closest name I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses an error in the first letters. NameDistance needs only one row of the usual table, because each cell depends on its left, upper and diagonal neighbours, and the diagonal one is saved in a local variable before it is overwritten.

The comparison ignores the case of ASCII letters. Wrong case is a likely mistake here, since the type names start with a capital letter while a field such as "completionReward" does not. With this rule "completionreward" has distance 0 from "completionReward" and is certain to be offered. The lookups themselves are untouched, so the wrongly cased name is still refused. I convert the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

A suggestion must be rare enough to be trusted, so the permitted distance grows with the length of the misspelt name. DidYouMean starts with an exclusive limit of name.size() / 3 + 1. For "Colider", which has seven characters, the limit is 3, so a distance of 1 or 2 passes. Collider is at distance 1, and the new text is "unknown component type 'Colider' (did you mean 'Collider'?)".

Short names show why a fixed limit would be wrong. For "hp" the limit is 1, so only a difference in case is accepted: "HP" would be offered, while "mp" at distance 1 would not. With a fixed limit of 3, any two-letter name would match any other. The price is that two swapped letters, which count as two replacements, are recognised only from six characters upwards. I accept that, because a wrong suggestion does more harm than a missing one.

After each match the limit drops to the distance just found, so a later name must be strictly closer to replace it. On a tie the earlier name in the list stays, which makes the result depend only on the order of the list. For operations I collect methods before fields, so a method wins a tie against a field. That seems the right preference for a call, where a method is the more usual target.

Two small conditions keep the suggestion sensible. A known name that equals the given one exactly is skipped, because repeating the author's own spelling would not help. This could happen if the registry held two types of the same name and the lookup found the one that is not a component. Names whose lengths differ by at least the limit are skipped as well. The distance can never be smaller than that difference, so no match is lost, and a very long name in the JSON is not compared with many short ones.

Component names need a filter, because FindComponentType, as its comment says, gives null for a registered type that is not a component. Offering such a type would lead the author from one error straight into the same error again. UnknownComponentType therefore collects only types with isComponent set. It also builds the whole text, which four places currently spell out on their own: two in PickReference and two in the fix-ups of event calls. With one function these four cannot drift apart.

For operations, the search in the event fix-up starts from the type of the object found and delivers either a MethodInfo or a FieldInfo. The suggestion must cover the same names, so UnknownOperation follows the base pointers from that type and collects both kinds. An operation inherited from a base can then be suggested too. If "UpdateObjectiv" is called on a type with the operation UpdateObjective, the text today ends after the quoted name; with the suggestion it goes on with " (did you mean 'UpdateObjective'?)".

In ReadRecord the bad key is not part of the text itself. It is passed to c.At just before the lookup, so the context probably prints it as part of the location. I leave that as it is and only append the suggestion after the type name. ForEachField gives the fields of the base types as well as the type's own, so an inherited field is considered. The loop still continues with the next key afterwards, and so one load reports several misspelt fields as before.

All existing wording stays at the front of each message, which matters for anyone who searches for it, including tests that look for a part of the text. A test that compares a whole message for a name close to a known one would see the suffix, and I still have to check whether there is such a test. The extra work is done only after a lookup has failed, so a correct scene pays nothing for it. The one new header is <algorithm>, for std::min with a list of three values.

Tests should pin down a misspelt component name in a reference and in an event call, an operation with a missing letter, and a record key that differs only in case, each with its suggestion. They should also check that a name unlike any known one gives exactly the present text, and that a two-letter name with one wrong letter gets no suggestion. A last case should use a name close to a registered record type and to no component, and expect no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,64 @@
     if (auto* g = dynamic_cast<const SceneObject*>(o)) return g->path();
     if (auto* c = dynamic_cast<const Component*>(o)) return c->sceneObject().path();
     return "";
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`, where the case
+// of ASCII letters does not count: "Colider" and "collider" are 1 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // One row of the usual table is enough: `diagonal` keeps the cell that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: " (did you mean 'Collider'?)", or "" when no
+// known name is similar. Up to a third of the characters may be wrong, so a name of one or two
+// letters is matched only if nothing but its case differs. On a tie the earlier name wins.
+static std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        // The distance is never less than the difference in length, which is cheaper to test.
+        size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (k == name || gap >= limit) continue;
+        size_t distance = NameDistance(name, k);
+        if (distance >= limit) continue;
+        best = &k;
+        limit = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// Suggests component types only, since any other registered type would be refused again.
+static std::string UnknownComponentType(const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->isComponent) known.push_back(t->name);
+    return "unknown component type '" + name + "'" + DidYouMean(name, known);
+}
+
+// Methods are listed ahead of fields, so that a method is suggested when both are equally close.
+static std::string UnknownOperation(const TypeInfo& type, const std::string& name) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods) known.push_back(m.name);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& f : t->fields) known.push_back(f.name);
+    return type.name + " has no operation '" + name + "'" + DidYouMean(name, known);
 }
 
 // A registered type that is not a component also gives null, so callers report it with the same
@@ -79,7 +138,7 @@
         case RefKind::Object:
             if (!component.empty()) {
                 const TypeInfo* t = FindComponentType(component);
-                if (!t) return "unknown component type '" + component + "'";
+                if (!t) return UnknownComponentType(component);
                 Component* c = target->Get(*t);
                 if (!c) return "object '" + target->path() + "' has no " + component;
                 out = c->handle();
@@ -94,7 +153,7 @@
             return "";
         case RefKind::Component: {
             const TypeInfo* want = component.empty() ? nullptr : FindComponentType(component);
-            if (!component.empty() && !want) return "unknown component type '" + component + "'";
+            if (!component.empty() && !want) return UnknownComponentType(component);
             // The components are tried in the object's own order and the first match wins. A named
             // type also matches types derived from it through IsA, and `cast` must still accept
             // the component, so a name that does not fit the field's type ends in the error below.
@@ -278,7 +337,7 @@
                     obj = target;
                 } else {
                     const TypeInfo* t = FindComponentType(comp);
-                    if (!t) return "unknown component type '" + comp + "'";
+                    if (!t) return UnknownComponentType(comp);
                     Component* cc = target->Get(*t);
                     if (!cc) return "object '" + target->path() + "' has no " + comp;
                     // Uses the component's actual type where it has one, so a call that names a
@@ -290,7 +349,7 @@
                 const FieldInfo* f = nullptr;
                 const TypeInfo* owner = nullptr;
                 if (!FindOperation(*type, call.method, owner, m, f))
-                    return type->name + " has no operation '" + call.method + "'";
+                    return UnknownOperation(*type, call.method);
                 call.target = obj->handle();
                 // Holds the type that declares the operation, which may be a base of the target's
                 // type; null marks a call on the scene object itself.
@@ -339,7 +398,7 @@
                             // is used only when it is set.
                             if (want || !ac.empty()) {
                                 const TypeInfo* wt = ac.empty() ? want : FindComponentType(ac);
-                                if (!wt) return "unknown component type '" + ac + "'";
+                                if (!wt) return UnknownComponentType(ac);
                                 o = t->Get(*wt);
                                 if (!o) return "object '" + t->path() + "' has no " + wt->name;
                             }
@@ -413,7 +472,10 @@
         auto scope = c.At(it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            c.Error("unknown field of " + type.name);
+            std::vector<std::string> known;
+            type.ForEachField(
+                [&](const TypeInfo&, const FieldInfo& k) { known.push_back(k.name); });
+            c.Error("unknown field of " + type.name + DidYouMean(it.key(), known));
             continue;
         }
         f->read(it.value(), obj, c);
